The `shot` command cannot save a picture to a path that contains a blank. A line such as `shot host /tmp/my shots/a.png` is refused as if it were no valid command, and no picture is written. A script whose output folder has a blank in its name therefore gets no pictures.

`shot` should take everything after the picture's name as the file. Blanks inside the path should stay exactly as written, including several in a row, while blanks at the end of the line are still ignored. Lines that work today must give the same result.

The row for `shot` in `kCommands` declares two arguments and has `moreWords` set to false. `RunHostCommand` compares `given`, the number of words after the command word, with `command.arguments`. When `given` is larger and `moreWords` is false, it leaves the loop with `break`, so `Shot` never runs. What follows the loop is probably the general report of an unknown command, which is misleading here because the command word is right.

Take `shot host /tmp/my shots/a.png`. The words are `shot`, `host`, `/tmp/my` and `shots/a.png`, so `given` is 3 while `arguments` is 2, and the line is refused. The person who wrote the line meant two arguments, but the split at blanks has no way to know that the last two words form one path.

The tempting fix is to set `moreWords` to true for `shot`, as the `click` row does. That would be worse than today. `Shot` reads its file from `words[2]`, so the same line would save the picture to `/tmp/my` and silently drop `shots/a.png`. A refusal at least tells the script that something is wrong, whereas a picture under another name looks like success.

Joining the extra words with one blank, which the comment on `arguments` says is done for `click`, is closer but still not right for a path. Once the line is split into words, the number of blanks between them is lost. A label tolerates that, but `a b.png` with one blank and `a  b.png` with two are different files. The path therefore has to come from the line itself and not from the words.

So a command needs one of three treatments for extra words, and a bool cannot express three. I replace the bool with an enum, `MoreWords`. `kRefused` stands for the old false, `kLeft` for the old true that `click` uses, and `kInLast` makes the extra words part of the last argument. Only the `shot` row gets `kInLast`; the other rows keep their meaning under the new names.

A small helper, `FromWord`, returns the line from a given word onwards. It reads past the earlier words with a string stream, skips the blanks before the wanted word, and takes what remains. It then cuts blanks off the end, because a line may carry a trailing space or a carriage return, and neither should become part of a file name. The consequence is that a file name ending in a blank cannot be given, which is an acceptable limit for a line-based command.

`RunHostCommand` applies the helper once it knows that the count is acceptable. It shrinks `words` to the command word plus `command.arguments` entries and replaces the last one with the result of `FromWord`. For the example line, `words` becomes `shot`, `host` and `/tmp/my shots/a.png`, and `Shot` finds the whole path in `words[2]` without any change to its body. With `shot screen a  b.png` followed by a space, the file becomes `a  b.png` with both inner blanks kept and the last one gone.

This has to happen before the `needsWindow` test. A `shot` that is read before the host's window exists is stored in `waiting` together with its words, and the line is not stored with it. If the path were put together later, the waiting command would lack the text it needs. Done at this point, the immediate run and the delayed run receive the same words.

A line with exactly two arguments gives the same result as before, because the rest of the line from the second argument is then that one word. A `shot` with fewer than two arguments is still refused, since the lower bound does not change. One difference is noticeable: `shot host a.png extra` used to be refused and now names the file `a.png extra`. That follows directly from letting the path run to the end of the line, and I do not see how to tell the two intentions apart without inventing a quoting rule, which would alter how existing lines are read.

A test should send `shot host` with a path whose folder has a blank in its name and check that the file exists at exactly that path. A second case with two blanks in a row would catch a later change that joins words instead of reading the line. It is also worth sending such a line before the window is there, to cover the path through `waiting`. Finally, `shot host` without a file and `choose 1 2` should both still be refused, so that the new treatment stays confined to `shot`.

@@ -69,6 +69,8 @@
   for (const std::string& text : texts) Say("message: %s", text.c_str());
 }
 
+// shot host FILE, shot properties FILE or shot screen FILE. FILE is the rest
+// of the line, so that a path may hold blanks.
 void Shot(const Words& words) {
   const std::string& what = words[1];
   const std::string& file = words[2];
@@ -81,10 +83,17 @@
   Say("shot %s %s: %s", what.c_str(), file.c_str(), saved ? "saved" : "failed");
 }
 
+// What becomes of the words that a line has beyond a command's arguments.
+enum class MoreWords {
+  kRefused,  // the line is not taken as this command
+  kLeft,     // the command gets them one by one (click joins them)
+  kInLast,   // they belong to the last argument, with the blanks as written
+};
+
 struct Command {
   const char* word;
-  size_t arguments;  // words after the command word; more are joined for click
-  bool moreWords;
+  size_t arguments;  // words after the command word, at least
+  MoreWords moreWords;
   void (*run)(const Words&);
   // Acts on the host's window or its dialog. Such a command read while the
   // plug-in is still switching on (its message box runs a main loop of its
@@ -94,18 +103,30 @@
 };
 
 const Command kCommands[] = {
-    {"properties", 0, false, [](const Words&) { OpenProperties(); }, true},
-    {"click", 1, true, Click, true},
-    {"choose", 1, false, Choose, true},
-    {"dialogs", 0, false, Dialogs, false},
-    {"gamepad", 0, false, [](const Words&) { StartGamepad(); }, true},
-    {"switch-on", 0, false, [](const Words&) { SwitchOnAgain(); }, true},
-    {"shot", 2, false, Shot, true},
-    {"quit", 0, false, [](const Words&) { RequestQuit(); }, false},
+    {"properties", 0, MoreWords::kRefused, [](const Words&) { OpenProperties(); }, true},
+    {"click", 1, MoreWords::kLeft, Click, true},
+    {"choose", 1, MoreWords::kRefused, Choose, true},
+    {"dialogs", 0, MoreWords::kRefused, Dialogs, false},
+    {"gamepad", 0, MoreWords::kRefused, [](const Words&) { StartGamepad(); }, true},
+    {"switch-on", 0, MoreWords::kRefused, [](const Words&) { SwitchOnAgain(); }, true},
+    {"shot", 2, MoreWords::kInLast, Shot, true},
+    {"quit", 0, MoreWords::kRefused, [](const Words&) { RequestQuit(); }, false},
 };
 
 // Commands waiting for the window, in the order read.
 std::vector<std::pair<const Command*, Words>> waiting;
+
+// The line from its word number index on (the command word is number 0), the
+// blanks between the words as written, without those at the line's end.
+std::string FromWord(const std::string& line, size_t index) {
+  std::istringstream in(line);
+  std::string skipped;
+  for (size_t i = 0; i < index; ++i) in >> skipped;
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\n\v\f\r") + 1);
+  return rest;
+}
 
 }  // namespace
 
@@ -117,7 +138,14 @@
   for (const Command& command : kCommands) {
     if (words[0] != command.word) continue;
     const size_t given = words.size() - 1;
-    if (given < command.arguments || (given > command.arguments && !command.moreWords)) break;
+    const bool tooMany = given > command.arguments && command.moreWords == MoreWords::kRefused;
+    if (given < command.arguments || tooMany) break;
+    // Before the command may have to wait: only its words are kept, not the
+    // line.
+    if (command.moreWords == MoreWords::kInLast) {
+      words.resize(command.arguments + 1);
+      words.back() = FromWord(line, command.arguments);
+    }
     if (command.needsWindow && (HostWindow() == nullptr || !waiting.empty()))
       waiting.emplace_back(&command, words);
     else
